In the report font rows every size and every "Fett" box can only be changed on its own. When a report runs slightly over its page, the user has to open one size list after another, and it is easy to miss a row. A right click on the rows should offer to make all sizes one entry larger or smaller, and to switch bold on or off for all rows. A size with no further entry stays as it is, and a disabled grade row is left untouched. A command that changes something must count as one edit by the user.

The constructor creates the size lists and the "Fett" boxes one by one, and each widget stands for itself. A size list reports a choice through `activated`, and the size lists share just set-up code, such as the loop that gives them a minimum contents length of 3. Nothing there acts on the rows together, so changing all of them means operating every list and every box separately.

That is awkward for the most natural use of these rows. If a report does not quite fit its page, the user wants everything a little smaller, with the proportions roughly kept. Today that takes one visit to each of six lists, and a forgotten row shows up only in print. Bold has the same problem with its five boxes.

I want four commands for all rows: sizes larger, sizes smaller, bold everywhere and bold nowhere. A context menu suits them best. Extra buttons or a master check box would take space in the grid and would have to be linked into the `setTabOrder` chain, which is a single sequence from `cboZDatenFont` down to `chkFaNoten`. A menu leaves the grid and that chain as they are. It also needs no new member in the class, because the constructor can create it as a child and give the lambdas what they need.

The first question is what one step means. Moving `currentIndex` by one looks obvious, but it is wrong for these lists. `SelectOrAdd` appends a stored size that the list lacks, so the order of the entries is not always the order of the numbers. I therefore compare the numbers: `neighbourSize` finds the entry with the nearest larger or nearest smaller number, wherever it stands in the list.

Take a list of 8 to 20 into which a stored 6 has been appended and selected. The 6 then stands behind "20". A step by index towards larger finds no further entry, and a step towards smaller lands on 20. With the comparison by number, larger gives 8, and smaller finds nothing, so the 6 stays. A stored 24 behaves sensibly too: smaller gives 20, the nearest entry below it, and larger leaves it alone.

An entry of 0 needs care. `ReportFonts` starts with sizes of 0, and such a value can be appended like any other. If a list has an appended "0" and shows 8, a plain search for the nearest smaller number would select 0, which is no usable font size. `neighbourSize` therefore skips numbers that are not positive. From a selected 0, larger still leads to 8, so the command can take a row out of that state but never into it.

The next question is what happens when one list is at its end. The form texts offer only 8 to 12, so they often reach a limit before the other rows do. Refusing the whole command would let form texts at 8 prevent every other row from shrinking, which is exactly the situation the command is for. So a list without a further entry stays, and the others move. The price is that larger followed by smaller does not always restore the starting point: form texts at 12 stay at 12 on the way up and go to 11 on the way down. I accept that, since each row can still be corrected by itself.

The grade row is a special case. `ClearGrades` disables the list and its box, and `Show` without grades probably disables them in the same way. A disabled row should not change behind the user's back, because its box keeps its check mark and may count again later. All four helpers therefore test `isEnabled()` first. An emptied grade list would have no entry to step to in any case, but the box needs the test.

`Edited` must follow these commands, and that does not happen by itself. The lists are connected through `activated`, which stays silent on `setCurrentIndex`, and the boxes deliberately use `clicked`, so `setChecked` emits nothing either. The command therefore has to emit `Edited` itself. I emit it once per command, after all rows have their new values, so that a receiver calling `Read` sees the finished state. If no row changes, nothing is emitted, because there is no edit to report.

The existing connections stay as they are. Switching the lists to `currentIndexChanged` would also make the size commands report themselves, but it would make filling and showing count as edits, which the present comment explicitly rules out. It would also give up to six signals for one command instead of one.

The menu should not offer commands that can do nothing. I refresh the four actions on `aboutToShow`, when the values and the enabled state of the grade row are current. If every enabled box is already checked, the command for bold everywhere is greyed out. Refreshing at that moment is simpler than following every change, and it needs no extra call from `Show` or `ClearGrades`.

A right click will usually land on a list or a box rather than on the gap between them. `QComboBox` has its own handler for the context menu event, so I do not want to rely on the event passing through it. Setting `Qt::NoContextMenu` on the lists defers the event to the parent, which is the documented meaning of that policy. The boxes need no such setting, because a plain `QCheckBox` leaves the event to its parent already. The rows themselves use `Qt::CustomContextMenu` and open the menu with `popup`, which avoids a nested event loop.

As a complete example, suppose the sizes are 14, 16, 8, 11, 12 and 9 from school name to subject grades, with grades enabled. Today, getting all but the form texts, which are already at their smallest entry, one point smaller takes a separate choice in each of the other five lists, with one `Edited` per choice. With the new command, the sizes become 13, 15, 8, 10, 11 and 8, and `Edited` comes once. With the grade row disabled, its 9 stays and the other rows behave the same. The windows that use these rows call `Fill`, `Show`, `ClearGrades` and `Read` as before, and none of these functions gets a different result until the user picks a command.

A test can find the actions by their object names and trigger them without opening the menu. It should pin down the example above, the step from an appended 24 to 20 and from an appended 6 to 8, and that an appended 0 is never stepped to. It should also check that a disabled grade box keeps its check mark, that `Edited` is emitted exactly once when something changes and not at all when nothing does, and that emitting `aboutToShow` greys out a command with no effect. The introductory comment has to mention the new source of `Edited`, and the comment on `ClearGrades` should say that the commands pass over the disabled row.

@@ -3,7 +3,8 @@
  * Fill gives the lists their entries and so has to run before Show, because it clears whatever was
  * selected. Show then selects the stored values, and Read turns the selected texts back into
  * numbers. Edited follows the user's own choices and clicks, not the values set by Fill, Show or
- * ClearGrades.
+ * ClearGrades. A right click on the rows opens a menu whose commands change the sizes or the bold
+ * boxes of all rows at once; such a command counts as one edit, however many rows it changes.
  */
 #include "settings/ReportFontRows.h"
 
@@ -11,10 +12,13 @@
 #include "core/mod_Main.h"
 #include "platform/forms/ShownFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -39,6 +43,73 @@
 qint32 sizeOf(const QComboBox* list)
 {
     return list->currentText().toInt();
+}
+
+// Gives the index of the entry with the nearest larger number, or the nearest smaller one, and -1
+// when there is none. The numbers are compared and not the places, because SelectOrAdd appends: with
+// 24 behind 8 to 20 the next smaller entry is "20", and with 6 behind them the next larger is "8".
+int neighbourSize(const QComboBox* list, bool larger)
+{
+    const int now = sizeOf(list);
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int s = list->itemText(i).toInt();
+        // A stored size of 0 may have been appended. It is no size to step to.
+        if (s <= 0 || (larger ? s <= now : s >= now))
+            continue;
+        if (found < 0 || (larger ? s < best : s > best)) {
+            found = i;
+            best = s;
+        }
+    }
+    return found;
+}
+
+// The four functions below serve the commands for all rows. They pass over disabled fields, which
+// are those of the grades in a class without grade notation.
+bool canStep(const QList<QComboBox*>& lists, bool larger)
+{
+    for (const QComboBox* list : lists)
+        if (list->isEnabled() && neighbourSize(list, larger) >= 0)
+            return true;
+    return false;
+}
+
+// A list without a further entry stays as it is while the others move: form texts at 12 keep their
+// 12 when all sizes grow. Returns whether any list changed.
+bool stepSizes(const QList<QComboBox*>& lists, bool larger)
+{
+    bool changed = false;
+    for (QComboBox* list : lists) {
+        const int i = list->isEnabled() ? neighbourSize(list, larger) : -1;
+        if (i < 0)
+            continue;
+        list->setCurrentIndex(i);
+        changed = true;
+    }
+    return changed;
+}
+
+bool canSetBold(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (const QCheckBox* box : boxes)
+        if (box->isEnabled() && box->isChecked() != on)
+            return true;
+    return false;
+}
+
+// Returns whether any box changed.
+bool setBold(const QList<QCheckBox*>& boxes, bool on)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled() || box->isChecked() == on)
+            continue;
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,6 +120,8 @@
     const auto combo = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
+        // A right click on a list is left to this widget, which has the menu for all rows.
+        c->setContextMenuPolicy(Qt::NoContextMenu);
         // activated is emitted for a choice by the user, not for setCurrentIndex. With
         // currentIndexChanged, filling and showing would count as edits.
         connect(c, &QComboBox::activated, this, &ReportFontRows::Edited);
@@ -75,7 +148,10 @@
     chkNamen = bold("chkNamen");
     cboFaNoten = combo("cboFaNoten");
     chkFaNoten = bold("chkFaNoten");
-    for (QComboBox* c : {cboSNameSize, cboZgnTitleFontSize, cboFeldLabels, cboKlak, cboNamen, cboFaNoten})
+    const QList<QComboBox*> sizes = {cboSNameSize, cboZgnTitleFontSize, cboFeldLabels,
+                                     cboKlak,      cboNamen,            cboFaNoten};
+    const QList<QCheckBox*> boxes = {chkSNameFett, chkZgnTitleFontBold, chkKlak, chkNamen, chkFaNoten};
+    for (QComboBox* c : sizes)
         c->setMinimumContentsLength(3);
 
     auto* grid = new QGridLayout(this);
@@ -125,6 +201,39 @@
     setTabOrder(cboNamen, chkNamen);
     setTabOrder(chkNamen, cboFaNoten);
     setTabOrder(cboFaNoten, chkFaNoten);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuAlleZeilen"));
+    // possible tells whether the command would change anything, run carries it out and returns
+    // whether it did.
+    const auto command = [this, menu](const QString& text, const char* name, auto possible, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(menu, &QMenu::aboutToShow, a, [a, possible] { a->setEnabled(possible()); });
+        // setCurrentIndex and setChecked are silent here (see the connections above), so the
+        // command emits Edited itself, once and after all rows have their new values.
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (run())
+                Q_EMIT Edited();
+        });
+    };
+    command(
+        QStringLiteral("Alle Schriftgrade &größer"), "mnuAlleGroesser",
+        [sizes] { return canStep(sizes, true); }, [sizes] { return stepSizes(sizes, true); });
+    command(
+        QStringLiteral("Alle Schriftgrade &kleiner"), "mnuAlleKleiner",
+        [sizes] { return canStep(sizes, false); }, [sizes] { return stepSizes(sizes, false); });
+    menu->addSeparator();
+    command(
+        QStringLiteral("Alle Zeilen &fett"), "mnuAlleFett",
+        [boxes] { return canSetBold(boxes, true); }, [boxes] { return setBold(boxes, true); });
+    command(
+        QStringLiteral("Keine Zeile f&ett"), "mnuKeineFett",
+        [boxes] { return canSetBold(boxes, false); }, [boxes] { return setBold(boxes, false); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void ReportFontRows::setSizeHeading(const QString& text)
@@ -181,7 +290,8 @@
 }
 
 // The bold box keeps its check mark. As Read then yields grade size 0, the result should go to
-// ReportFonts::ApplyTo without grades, or that 0 would be set on the class.
+// ReportFonts::ApplyTo without grades, or that 0 would be set on the class. The menu's commands for
+// all rows pass over the disabled grade row, so they do not change the check mark either.
 void ReportFontRows::ClearGrades()
 {
     cboFaNoten->clear();
